The tests for two diagnostic options that name one file leave room for a wrong but cheaper comparison to pass. Each path comparison is asked in one argument order, the link to an existing file is a symbolic one, and no case has an unrelated file listed between the two that clash. Please cover both argument orders, hard links, separate files with equal content, two dangling links to one target, equal last names in two existing folders, clashes that are apart in the listing, and two clashes at once. A missed clash lets two recordings overwrite each other.

These tests protect a check that decides whether a run may start at all. If `DiagnosticPathClash` misses a pair, two recordings write over each other, and if it sees a pair that is not there, a valid command line is refused. The work behind it compares paths pair by pair and probably asks the file system about them, so it is a natural place for someone to look for a shortcut. I want the tests to say clearly which shortcuts are wrong, because I see several that would pass today.

The first weakness is the argument order. The present assertions call `SameDiagnosticFile` with "file" before "link", "file" before "other", "dangling" before "linked/target", and so on, and none of them asks the same question the other way round. An implementation that follows links for its first argument and forgets the second could satisfy some of these lines. Being the same file is a symmetric relation, so either order has to give the same answer, and the tests should state that.

The second weakness is the kind of link. For an existing file, the scratch folder holds "file" and a symbolic link named "link". A comparison that merely resolves symbolic links to a real path and compares the strings gives the right answer there. The header promises more: one file that exists under both names counts as the same by device and inode. A hard link is the case that separates the two approaches, because there is no link to follow and both names are equally real paths.

Take "file" and "hard" as an example, where "hard" is a hard link to "file". Resolving symbolic links leaves two different strings, one ending in "file" and the other in "hard", so a comparison of strings answers false. A comparison of device and inode answers true. The present lines never put this question, so both implementations pass. The new lines expect true for "file" with "hard", and also for "link" with "hard", where a symbolic link and a hard link meet.

The opposite mistake needs a case as well. The one negative check beside the existing file uses "other", which does not exist, so it says nothing about two files that both exist. I add "copy", which holds the same single byte "x" as "file". A shortcut through size or content would call them one file, although writing to one leaves the other alone. The expected answer is false, and `DiagnosticPathClash` must accept the two names together.

For files that do not exist yet, the present lines compare a dangling link with a plain path through a linked folder. I add "second", another dangling link with the target "real/target". Comparing it with "dangling" requires both arguments to be followed, since neither name equals the target. I also expect false for "dangling" against "real/cpu": the link leads into that folder, but to a different last name. Together these two cases show that the whole target matters, not just its folder.

The last names need one more negative case. The present check pairs "linked/cpu" with "missing/cpu", where one folder does not exist, so a failed folder lookup could be the whole reason for the answer false. With "linked/cpu" against "cpu" directly in the scratch folder, both folders exist and can be resolved, and the last names are equal. The answer must still be false, and this time it can only come from comparing the two folders.

The table of clash cases has a gap in the listing order. In "first pair of three", `memprofile`, `testlogfile` and `trace` all name "x", so the reported pair sits next to each other among the requested files. Code that compares each file with its next neighbour would pass. I add a case with "block", "x", "mem" and "x" for `blockprofile`, `cpuprofile`, `memprofile` and `trace`. The neighbours there are "block" with "x", "x" with "mem" and "mem" with "x", so neighbour comparison finds nothing, while the expected message names `-test.cpuprofile` and `-test.trace`.

The second table case has two separate clashes: `blockprofile` and `cpuprofile` name "x", and `mutexprofile` and `trace` name "y". The message must name the first two and the file "x". I deliberately keep the pairs apart instead of interleaving them. If one pair enclosed the other, "first" could be read by the first member or by the second member of the pair, and the header does not settle that clearly. A test should not fix a choice that the contract leaves open.

For the two argument orders I prefer a small helper, `CheckBothOrders`, to writing every assertion twice. Its arguments are the two paths and the expected answer, and it calls `SameDiagnosticFile` in each order. The drawback is that a failure is reported at a line inside the helper and not at the call. I make up for that by streaming both paths into the message, in the order in which they were passed, so the failing pair and the failing direction are both readable.

The comparison alone is not enough, because users see the result of `DiagnosticPathClash`. In the first scratch folder I therefore reuse the options: `cpuprofile` becomes "copy", which is accepted beside "file", and then "hard", which must be refused with the placed path of "hard". In the second folder, `cpuprofile` becomes "real/target" and `trace` becomes "dangling". The message must show the path ending in "real/target", since `cpuprofile` is listed first.

Nothing in the program itself has to change, as these expectations follow from the header's contract. Every question that the present assertions ask is still asked, with the same expected answer, and now in the reverse order too. The extra files live in the existing scratch folders, so the `remove_all` call at the end of each test cleans them up as well. The one new demand on the environment is that the temporary directory supports hard links, which is usual on the Unix systems where `getpid` and `mkdtemp` are available.

@@ -100,6 +100,22 @@
        {{&Options::testlogfile, "x"}, {&Options::trace, "x"}, {&Options::memprofile, "x"}},
        "",
        "testing: -test.memprofile and -test.testlogfile name the same file \"x\""},
+      // The pair need not start the listing, nor do its options need to be neighbours there.
+      {"pair around another file",
+       {{&Options::blockprofile, "block"},
+        {&Options::cpuprofile, "x"},
+        {&Options::memprofile, "mem"},
+        {&Options::trace, "x"}},
+       "",
+       "testing: -test.cpuprofile and -test.trace name the same file \"x\""},
+      // Of two separate clashes, the message tells the first.
+      {"two pairs",
+       {{&Options::blockprofile, "x"},
+        {&Options::cpuprofile, "x"},
+        {&Options::mutexprofile, "y"},
+        {&Options::trace, "y"}},
+       "",
+       "testing: -test.blockprofile and -test.cpuprofile name the same file \"x\""},
       {"dot and double slash",
        {{&Options::memprofile, "out//m"}, {&Options::mutexprofile, "./out/m"}},
        "",
@@ -140,6 +156,12 @@
   }
 }
 
+// Expects SameDiagnosticFile to answer `same` whichever of the two paths comes first.
+void CheckBothOrders(const std::string& a, const std::string& b, bool same) {
+  EXPECT_EQ(SameDiagnosticFile(a, b), same) << a << " " << b;
+  EXPECT_EQ(SameDiagnosticFile(b, a), same) << b << " " << a;
+}
+
 // One existing file under two names is one file, too.
 TEST(DiagnosticPathClash, SeesOneExistingFileThroughALink) {
   // The process id keeps apart the folders of test processes that run at the same time.
@@ -148,9 +170,17 @@
   fs::create_directories(dir);
   std::ofstream(dir / "file") << "x";
   fs::create_symlink(dir / "file", dir / "link");
-  EXPECT_TRUE(SameDiagnosticFile((dir / "file").string(), (dir / "link").string()));
+  // A hard link has no target to follow; it is known by its device and inode.
+  fs::create_hard_link(dir / "file", dir / "hard");
+  // The same content as "file", but a file of its own.
+  std::ofstream(dir / "copy") << "x";
+  const auto in = [&dir](const char* name) { return (dir / name).string(); };
+  CheckBothOrders(in("file"), in("link"), true);
+  CheckBothOrders(in("file"), in("hard"), true);
+  CheckBothOrders(in("link"), in("hard"), true);
+  CheckBothOrders(in("file"), in("copy"), false);
   // Sharing a folder with an existing file is not enough to match; "other" does not exist.
-  EXPECT_FALSE(SameDiagnosticFile((dir / "file").string(), (dir / "other").string()));
+  CheckBothOrders(in("file"), in("other"), false);
 
   Options options;
   options.outputdir = dir.string();
@@ -160,7 +190,14 @@
   options.testlogfile = "file";
   EXPECT_EQ(DiagnosticPathClash(options),
             "testing: -test.cpuprofile and -test.testlogfile name the same file \"" +
-                (dir / "link").string() + "\"");
+                in("link") + "\"");
+  // Equal content is no clash, while a hard link is one.
+  options.cpuprofile = "copy";
+  EXPECT_FALSE(DiagnosticPathClash(options).has_value());
+  options.cpuprofile = "hard";
+  EXPECT_EQ(DiagnosticPathClash(options),
+            "testing: -test.cpuprofile and -test.testlogfile name the same file \"" +
+                in("hard") + "\"");
   fs::remove_all(dir);
 }
 
@@ -175,13 +212,18 @@
   // and "dangling" to dir/real/target, which is never made.
   fs::create_directory_symlink("real", dir / "linked");
   fs::create_symlink("real/target", dir / "dangling");
+  fs::create_symlink("real/target", dir / "second");
   const auto in = [&dir](const char* name) { return (dir / name).string(); };
-  EXPECT_TRUE(SameDiagnosticFile(in("linked/cpu"), in("real/cpu")));
-  // Both names lead to real/target, though there is no file there to compare.
-  EXPECT_TRUE(SameDiagnosticFile(in("dangling"), in("linked/target")));
-  EXPECT_FALSE(SameDiagnosticFile(in("linked/cpu"), in("real/trace")));
-  // Equal last names alone must not match when one of the folders does not exist.
-  EXPECT_FALSE(SameDiagnosticFile(in("linked/cpu"), in("missing/cpu")));
+  CheckBothOrders(in("linked/cpu"), in("real/cpu"), true);
+  // These names lead to real/target, though there is no file there to compare.
+  CheckBothOrders(in("dangling"), in("linked/target"), true);
+  CheckBothOrders(in("dangling"), in("second"), true);
+  CheckBothOrders(in("linked/cpu"), in("real/trace"), false);
+  // The link leads into the folder of the other name, but to another file there.
+  CheckBothOrders(in("dangling"), in("real/cpu"), false);
+  // Equal last names alone must not match, whether both folders exist or one does not.
+  CheckBothOrders(in("linked/cpu"), in("cpu"), false);
+  CheckBothOrders(in("linked/cpu"), in("missing/cpu"), false);
 
   Options options;
   options.outputdir = dir.string();
@@ -190,6 +232,12 @@
   EXPECT_EQ(
       DiagnosticPathClash(options),
       "testing: -test.cpuprofile and -test.trace name the same file \"" + in("linked/cpu") + "\"");
+  // A dangling link clashes with the file that writing through it would make.
+  options.cpuprofile = "real/target";
+  options.trace = "dangling";
+  EXPECT_EQ(
+      DiagnosticPathClash(options),
+      "testing: -test.cpuprofile and -test.trace name the same file \"" + in("real/target") + "\"");
   fs::remove_all(dir);
 }
 
